LoopGridView falls out of step with its scroll area when the list changes. Setting a new item count with a position reset while the content is still gliding puts the grid at the top, but the glide then carries it away. If the content becomes shorter than the current scroll offset, through fewer items or more columns, the view shows no cells. After a column count change, cells that stay visible move but still report their old row and column. The reset should hold, a shortened grid should show its last rows, and cells should report where they are.

There are three symptoms here, and they share one cause. The grid changes its content or its layout, but some state that depends on that change keeps its old value. That state is the scroll velocity, the content's anchored position, and the `row` and `column` stored on each cell.

The reset is the easiest to meet in practice. `SetListItemCount` with `resetPosition` sets the content's anchored position to zero and does nothing else to the `ScrollRect`. `ScrollRect` has inertia, though: after a drag the content glides on, and the velocity for that glide lives in the `ScrollRect`, not in the content. The bag, store and transfer views all call `SetListItemCount(count)` with the default, which asks for a reset. If the player flicks the list and the view then sets a new count, the new list starts at the top and probably drifts down from the next frame on. With a leftover velocity of 600 canvas units per second, that is about 10 units per frame at 60 frames per second.

The second symptom comes from how `UpdateGridView` sizes the content. It sets the size delta and then reads the offset from the anchored position, without checking that the offset still fits the new height. Take 30 items in 3 columns, a row step of 110 with 10 of it spacing, and a view 280 high. The content has 10 rows and is 1090 high, and the offset may be 700. Now `SetListItemCount(12, false)` leaves 4 rows and a height of 430, but the offset stays 700. By the arithmetic in the existing comment, rows 6 to 8 would be visible, which are items 18 to 26. The last item is 11, so the range is empty and no cell is shown.

A clamped `ScrollRect` probably moves the content back in its own update, and the grid can fill itself afterwards. Until then the grid is empty, and code that looks up a cell straight after changing the count gets null. An unrestricted `ScrollRect` has no such rule, so there the grid can stay blank until someone drags it back. I therefore want the grid to handle this itself at the moment it shortens the content, whatever the movement type is.

With the new lines the same call gives a largest offset of 430 minus 280, which is 150. The anchored y goes from 700 to 150 before the offset is read. Rows 1 to 3 are then visible, so items 3 to 11 get cells. The view ends exactly at the bottom of the last row, which is where a user who was far down the longer list would expect to land.

I do not want to limit the offset on every update. An unrestricted `ScrollRect` lets the user drag past the end on purpose, and a limit in each `LateUpdate` would take that away. With a clamped one, two components would correct the same position every frame, possibly with slightly different rounding. So `ResizeContent` compares the new height with the content's current size delta and only touches the position when the content becomes shorter. The height is calculated the same way each time, so an unchanged layout gives an equal value and the position is left alone.

Calling `MoveContent` with a zero offset would be another way to get the clamping. It clamps as configured, so it would probably do nothing for the unrestricted case, and it may raise `onValueChanged`. The existing reset writes the anchored position directly, and I follow that. Only y changes when the content is pulled back; x keeps its value. The glide is also left running in that case, because the caller did not ask for a reset and a glide towards the top is still valid.

For the reset itself, `StopMovement` is the right call, since it clears the velocity and nothing more. I put it together with the position change in `ScrollToTop`, so the two cannot be separated later. `InitGridView` goes through `SetListItemCount` with a reset, so it ends a leftover glide as well. A finger that is still dragging keeps control of the content, which seems right to me.

The third symptom is in the loop that fills the range. `row` and `column` are calculated for every index, but they are stored on the item only in the branch that asks the provider for a new cell. The rectangle, on the other hand, is set for kept cells too, and the comment there says this makes a changed `columnCount` take effect. So the position follows the new layout while the two fields do not.

As an example, take 30 items at offset 250 while `columnCount` goes from 3 to 5. Items 6 to 14 were shown, and rows 2 to 4 now hold items 10 to 24, so item 10 is kept. Its rectangle moves to x 0 and y -220, which is row 2, column 0. Its fields still say row 3, column 1. With `PlaceCell` setting the fields and the rectangle together for kept and new cells alike, item 10 reports row 2 and column 0. The new height is 650 and the largest offset 370, so the offset of 250 stays as it is.

Kept cells are not handed to the provider again when only their row or column changes. The bag and store providers ignore both arguments, and a caller that draws something from them can use `RefreshAllShownItem`. The file's opening comment should mention the pull-back and the end of the glide. The comment in `InitGridView` should name the two helpers as well, because both of them also rely on the content being pinned to the top-left corner.

Tests should pin down each case with the numbers above. One gives the `ScrollRect` a velocity, resets the count and expects zero velocity and an anchored y of 0. One shrinks 30 items to 12 without a reset at offset 700 and expects an anchored y of 150 with cells for items 3 to 11. One changes the column count and checks the fields of a kept cell. Two more checks are useful: shrinking to 0 items should bring the offset to 0, and a shrink that still leaves room for the offset should not move the content.

@@ -1,7 +1,9 @@
 /*
  * Shows a long list with few cells by moving cells between the grid and a pool. UpdateGridView
- * sizes the content for all items, works out the visible index range from the scroll offset, gives
- * back cells outside it and asks the provider for the missing ones. The provider is expected to
+ * sizes the content for all items, pulls it back if it became too short for the scroll offset,
+ * works out the visible index range from that offset, gives back cells outside it and asks the
+ * provider for the missing ones. Resetting the position also ends a glide of the ScrollRect, so
+ * that the grid stays at the top. The provider is expected to
  * get its cells from NewListViewItem. InitGridView must run first, as it finds the ScrollRect and
  * stores the provider.
  */
@@ -17,12 +19,55 @@
 
 namespace Engine {
 
+namespace {
+
+// Shows the first row at the top of the view. A glide left over from an earlier drag ends as well,
+// since it would carry the content away from the top again.
+void ScrollToTop(ScrollRect& scrollRect) {
+  scrollRect.StopMovement();
+  if (RectTransform* content = scrollRect.ContentRect()) {
+    content->SetAnchoredPosition({0.0F, 0.0F});
+  }
+}
+
+// Sizes the content and, when it became shorter, pulls it back so that the view does not lie past
+// its end. Otherwise the position stays, as an unrestricted ScrollRect may be dragged past the end
+// on purpose.
+void ResizeContent(RectTransform& content, const RectTransform& view, Vector2 size) {
+  const bool shorter = size.y < content.SizeDelta().y;
+  content.SetSizeDelta(size);
+  if (!shorter) {
+    return;
+  }
+  // A content 430 high in a view 280 high can be scrolled down by 150; one that fits, not at all.
+  const float maxOffset = std::max(0.0F, size.y - view.Size().y);
+  const Vector2 position = content.AnchoredPosition();
+  if (position.y > maxOffset) {
+    content.SetAnchoredPosition({position.x, maxOffset});
+  }
+}
+
+// Puts a cell at its row and column. The cell's own fields are set together with its rectangle, so
+// they agree after a change of the column count too.
+void PlaceCell(LoopListViewItem& item, int row, int column, Vector2 cellSize, Vector2 spacing) {
+  item.row = row;
+  item.column = column;
+  RectTransform* rect = item.gameObject().GetRectTransform();
+  rect->SetAnchorMin({0.0F, 1.0F});
+  rect->SetAnchorMax({0.0F, 1.0F});
+  rect->SetPivot({0.0F, 1.0F});
+  rect->SetSizeDelta(cellSize);
+  rect->SetAnchoredPosition({column * (cellSize.x + spacing.x), -row * (cellSize.y + spacing.y)});
+}
+
+} // namespace
+
 void LoopGridView::InitGridView(int itemCount, ItemProvider provider) {
   mProvider = std::move(provider);
   mScrollRect = gameObject().GetComponent<ScrollRect>();
   if (RectTransform* content = mScrollRect != nullptr ? mScrollRect->ContentRect() : nullptr) {
     // Pinned to the top-left corner, the content's anchored y serves as the distance scrolled
-    // down, which UpdateGridView relies on.
+    // down, which UpdateGridView, ResizeContent and ScrollToTop rely on.
     content->SetAnchorMin({0.0F, 1.0F});
     content->SetAnchorMax({0.0F, 1.0F});
     content->SetPivot({0.0F, 1.0F});
@@ -40,10 +85,8 @@
   // Giving back all cells makes the provider fill each visible one again; otherwise cells still in
   // range would keep their old contents.
   RecycleAll();
-  if (resetPosition) {
-    if (RectTransform* content = mScrollRect != nullptr ? mScrollRect->ContentRect() : nullptr) {
-      content->SetAnchoredPosition({0.0F, 0.0F});
-    }
+  if (resetPosition && mScrollRect != nullptr) {
+    ScrollToTop(*mScrollRect);
   }
   UpdateGridView();
 }
@@ -79,7 +122,9 @@
   // Rounds up: 10 items in 3 columns need 4 rows.
   const int rows = (mItemCount + columns - 1) / columns;
   const float rowStep = cellSize.y + spacing.y;
-  content->SetSizeDelta(
+  // Comes before the offset is read, as it may move the content.
+  ResizeContent(
+      *content, *view,
       {columns * cellSize.x + (columns - 1) * spacing.x, rows > 0 ? rows * rowStep - spacing.y : 0.0F});
   const float offset = std::max(0.0F, content->AnchoredPosition().y);
   // With a row step of 110, an offset of 250 and a view 280 high, rows 2 to 4 are visible; in 3
@@ -111,17 +156,10 @@
         continue;
       }
       item->itemIndex = index;
-      item->row = row;
-      item->column = column;
       mShown.push_back(item);
     }
     // Kept cells are placed again too, so changes to cellSize, spacing or columnCount take effect.
-    RectTransform* rect = item->gameObject().GetRectTransform();
-    rect->SetAnchorMin({0.0F, 1.0F});
-    rect->SetAnchorMax({0.0F, 1.0F});
-    rect->SetPivot({0.0F, 1.0F});
-    rect->SetSizeDelta(cellSize);
-    rect->SetAnchoredPosition({column * (cellSize.x + spacing.x), -row * rowStep});
+    PlaceCell(*item, row, column, cellSize, spacing);
   }
 }
 
